Giving up an own tournament table before the club has answered its registration goes wrong. If a new table is opened straight away, the late clean-up of the first one reaches the club after the second registration and can take the new table off the list. `Cancel` also runs its callback before the table is gone, so a program that exits then can leave a dead table listed. The same can happen when the club's answer to a registration is lost or unreadable. A table that is given up should leave the list without harming the next one, and `removed` should wait for that.

The own table passes through a window that the present code handles awkwardly: the time between sending the registration and receiving the club's answer, which is the state `Opening`. In that window `m_registered` is still false, so both `Cancel` and `HandshakeDone` conclude that there is nothing to remove. They advance `m_attempt` and leave the clean-up to the callback in `Open`, which sees a stale attempt and calls `RemoveTourTable` itself once the registration is confirmed.

The trouble is when that removal is sent. The client for the club runs its requests one at a time, in the order they were made. A removal that is only created inside the registration's answer therefore goes behind everything queued in the meantime. The removal names the table by nick and key alone, and two tables opened in succession by the same participant share both.

Take a participant with nick "nick7" and key "k1" who calls `Open(4000, "10.0.0.5")`, then `Cancel()`, then `Open(4000, "10.0.0.5")` again, all before the first answer. Starting from zero, `m_attempt` goes to 1, 2 and 3, and the queue holds two registrations. The first answer carries attempt 1, finds 3, and queues a removal for "nick7" and "k1". The club thus gets registration, registration, removal. The second answer sets `m_registered` and the state `Waiting`, yet the removal that follows probably deletes the entry it stands for. The owner then waits for guests who cannot find the table.

The second consequence concerns `removed`. In `Opening`, `Cancel` skips the `m_registered` branch and runs the callback at once, although the registration is still under way. The peer tool passes a callback that ends the program, so there the process can be gone before the late removal is created, and the club keeps a table that nobody is listening on. The header promises that `removed` runs once the club has answered the removal, and an unanswered registration is exactly where that promise matters most.

The third case is a registration that fails. `!registered` covers several kinds of failure, and the code treats them alike: it stops the link, goes to `Closed` and emits `failed(NotRegistered)`. With `Refused` or `NotAllowed` that is right, because no entry exists. With `NoAnswer` or `Unreadable` the club may well have stored the table and only the reply was lost. The stale path has the same blind spot, since it removes the table only if the registration was confirmed.

All three have one cause: the removal depends on the registration's answer, although the order of the queue already gives the guarantee we need. If the removal is queued at the moment the table is given up, it runs after the registration it takes back and before any registration made later. In the example the club then gets registration, removal, registration, and the last entry survives.

I considered keeping the late removal and having it check whether a newer registration exists. That would need a record shared by all `TourTable` objects of a session, because a destroyed table can be followed by a new object with the same nick and key. Handing `removed` over to the pending registration callback would also need a new member in the header. Relying on the request order needs neither, so I prefer it.

The condition "the club may hold our table" becomes a small file-local function that takes the state and `m_registered`: true when the registration is confirmed or the state is `Opening`. I would rather not set `m_registered` as soon as the request goes out, because the header defines that flag as the table being on the club's list, and this keeps its meaning. `Cancel` and `HandshakeDone` both ask the function, and a guest in `Joining` still sends no removal, because his flag is false.

Inside `Cancel`, the order relative to `SetState` matters. `stateChanged(Closed)` is emitted synchronously, and a slot may call `Open` right there. If the removal were sent afterwards, it would again land behind the new registration, and `m_ownTable` would already hold the new record. So the removal goes out before the state changes. I pass `removed` along with `std::exchange`, which leaves the local function empty, and the remaining `if (removed) removed();` then fires only when no removal was sent. When the session is already gone, nothing is sent and the callback still runs after the change to `Closed`, as it does now.

`Open` has a matching trap. It announces `Opening` before it sends the registration, so a slot could cancel in between. Today the late callback would clean that up. With the removal sent by `Cancel`, a registration sent afterwards would stay listed, so `Open` has to check the attempt and the state once more and return without sending. It still returns true, because the port could be listened on. The removal that `Cancel` sent in that case finds nothing of ours to delete, which should be harmless.

The registration callback becomes much simpler. A stale answer needs no action, so it can use `this` as its context, like the list read does, and no longer has to carry a session pointer, a copy of the table and a `QPointer`. For a failure, a second helper sorts the kinds: `NoAnswer` and `Unreadable` mean that the table may be listed. If the club stays silent past the 3000 ms read timeout, the present code sends nothing more. The new code queues a removal, then goes to `Closed` and emits `failed(NotRegistered)` as before. That signal does not wait for the removal's answer, so a failure is still reported without a further delay.

A handshake that comes while the registration is unanswered also changes its request order. The removal is now queued before the loss is charged, which is already the order for a table in `Waiting`. The charge waits for one more request in that rare case, but the table leaves the list sooner, and `Settle` still depends only on the charge's answer.

One cost remains: giving up a table whose registration is later refused now sends a removal that was not strictly needed. The alternative is to wait for the answer, which is the source of the ordering problem. If a second copy on the same account had its own table listed, that removal could hit it, but nick and key do not tell the two apart today either, and cancelling a confirmed table has the same effect.

Tests should hold back the first registration's answer, then cancel and reopen, and check that the club sees registration, removal, registration and that the table ends up in `Waiting`. Another should check that `removed` has not run while the registration is unanswered and does run after the removal's answer. A lost registration answer should give `failed(NotRegistered)` and one removal, while a refused one should give none. Destroying the table in `Opening`, and a handshake arriving in that state, should each produce exactly one removal.

@@ -6,6 +6,12 @@
  * up through `StopLink`, which lets it delete itself later. Its `started` signal leads to
  * `HandshakeDone`, which charges the loss, and `Settle` waits for that charge's answer before it
  * stores the real result.
+ *
+ * The club may hold the own table from the moment its registration is sent. Whatever gives the table
+ * up (`Cancel`, the destructor, a handshake, an answer that got lost) therefore queues the removal at
+ * once, without waiting for the registration's answer. The club's requests run one at a time in the
+ * order they were made, so the removal arrives after the registration it takes back and before any
+ * registration made later with the same nick and key.
  */
 #include "lobby/TourTable.h"
 
@@ -25,6 +31,26 @@
 
 // A copy sends at most this many characters of a name.
 constexpr int kNameLength = 10;
+
+// Whether the club may hold the own table in `state`: its registration is confirmed (`registered`), or
+// it is under way and not yet answered.
+bool OwnTableSent(TourTableState state, bool registered) {
+    return registered || state == TourTableState::Opening;
+}
+
+// Whether a registration that failed may have put the table on the list all the same: the club can
+// have carried out a request whose answer was lost or damaged on the way back.
+bool MayBeListed(const ClubFailure& failure) {
+    switch (failure.kind) {
+        case ClubFailureKind::NoAnswer:
+        case ClubFailureKind::Unreadable:
+            return true;
+        case ClubFailureKind::Refused:
+        case ClubFailureKind::NotAllowed:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
 }
 
 TourTable::~TourTable() {
+    // Before the handshake `Cancel` also queues the removal of the own table, even when its
+    // registration is still unanswered; the request belongs to the session and outlives this object.
     // Once playing, nothing is cancelled here; the pending charge and result callbacks hold only a
     // QPointer, so they leave this object alone once it is gone.
     if (m_state != TourTableState::Playing && m_state != TourTableState::Settled) Cancel();
@@ -107,32 +135,28 @@
     m_registered = false;
     const unsigned attempt = ++m_attempt;
     SetState(TourTableState::Opening);
-    // Answered while the session lives: a table registered after it was given up is removed again.
-    QPointer<TourTable> self(this);
-    // The callback takes the session pointer and a copy of the table, because this object may be
-    // gone or reused when it runs.
-    ClubSession* club = &m_club;
-    const TVyxTable table = m_ownTable;
-    m_club.OpenTourTable(m_ownTable, nullptr, [self, club, table, attempt](const ClubResult<>& registered) {
-        // `wanted` is false when the object is destroyed, a newer attempt has started, or the
-        // state has left Opening, for example after Cancel or a handshake that came before the
-        // club answered.
-        const bool current = self && self->m_attempt == attempt;
-        const bool wanted = current && (self->m_state == TourTableState::Opening);
-        if (!wanted) {
-            if (registered) club->RemoveTourTable(table.Nick, table.Key);
+    // A slot of `stateChanged` may have given the table up already. Its removal is queued then, and a
+    // registration sent behind that removal would stay on the list.
+    if (m_attempt != attempt || m_state != TourTableState::Opening) return true;
+    // The answer may be dropped with this object: the destructor has queued the removal by then.
+    m_club.OpenTourTable(m_ownTable, this, [this, attempt](const ClubResult<>& registered) {
+        // After Cancel, or a handshake that came before the club answered, there is nothing left to
+        // do: the removal was queued right then, behind this registration.
+        if (m_attempt != attempt || m_state != TourTableState::Opening) return;
+        if (!registered) {
+            // Queued before Closed is announced, so a slot that opens the next table at once
+            // registers it behind this removal.
+            if (MayBeListed(registered.failure())) RemoveOwnTable();
+            StopLink();
+            SetState(TourTableState::Closed);
+            emit failed(TourTableFailure::NotRegistered);
             return;
         }
-        if (!registered) {
-            self->StopLink();
-            self->SetState(TourTableState::Closed);
-            emit self->failed(TourTableFailure::NotRegistered);
-            return;
-        }
-        // From here Cancel and `HandshakeDone` know that the table must be taken off the list.
-        self->m_registered = true;
-        self->SetState(TourTableState::Waiting);
-        emit self->opened();
+        // The state leaves Opening now, so this flag tells Cancel and `HandshakeDone` from here on
+        // that the table must be taken off the list.
+        m_registered = true;
+        SetState(TourTableState::Waiting);
+        emit opened();
     });
     return true;
 }
@@ -197,21 +221,21 @@
         if (removed) removed();
         return;
     }
-    // Advancing the attempt turns any outstanding list read or registration answer stale, and
-    // `Open`'s callback then removes a table it registered meanwhile.
+    // Advancing the attempt turns any outstanding list read or registration answer stale.
     ++m_attempt;
     StopLink();
+    // An own table goes off the list whether its registration has been answered or not. The removal is
+    // queued before `stateChanged`, so a slot that opens the next table at once registers it behind
+    // the removal. `removed` goes along with the request and runs when the club has answered it.
+    if (m_clubAlive && OwnTableSent(m_state, m_registered)) RemoveOwnTable(std::exchange(removed, {}));
     SetState(TourTableState::Closed);
-    if (m_registered) {
-        RemoveOwnTable(std::move(removed));
-        return;
-    }
-    // An own table still being registered is removed when the club answers (see `Open`).
+    // `removed` is still set only when no removal was sent, so there is no answer to wait for.
     if (removed) removed();
 }
 
 void TourTable::RemoveOwnTable(std::function<void()> removed) {
-    // Cleared first, so neither a later Cancel nor a handshake sends a second removal.
+    // Cleared first, so neither a later Cancel nor a handshake sends a second removal; for the same
+    // reason every caller leaves Opening or Waiting right after this call.
     m_registered = false;
     // Without the session no request is sent, but `removed` still runs.
     if (!m_clubAlive) {
@@ -236,15 +260,16 @@
 void TourTable::HandshakeDone(const QString& opponent, bool hasRating, double rating) {
     if (m_state != TourTableState::Opening && m_state != TourTableState::Waiting && m_state != TourTableState::Joining)
         return;
-    // A registration still outstanding now sees a stale attempt, so its callback removes the table
-    // it registered.
+    // A registration still outstanding now sees a stale attempt, so its answer is ignored.
     ++m_attempt;
     m_errorPoll.stop();
     // Only the owner takes the rating from the handshake; the guest keeps the rating read from the
     // list.
     if (m_role == NetRoleCode::Server && hasRating) m_opponentRating = rating;
     m_opponentName = opponent;
-    if (m_registered) RemoveOwnTable();
+    // The guest may be faster than the club's answer: the removal then follows the registration that is
+    // still under way, and in either case it is queued before the loss is charged.
+    if (OwnTableSent(m_state, m_registered)) RemoveOwnTable();
     SetState(TourTableState::Playing);
     // The loss is charged before `started` is emitted, so the charge is already under way when the
     // game begins.
